The volume tests put the default sink's volume back afterwards, but not its mute. A developer whose output is muted finds it audible after a run. Where pactl can report the mute, restore it too, and make the mute checks independent of the user's language.

The fixture saves one piece of sink state, the percentage in original_, and TearDown writes only that back. StepSystemVolume(true) also unmutes, as system_volume.h documents, and the case itself mutes the sink through pactl before stepping down and up. The mute is therefore state that the case changes, yet nothing remembers what it was. With a sink that starts muted at 40 percent, the run ends at 40 percent with the sink unmuted. If the final step up ever failed to unmute, a sink that started audible would stay silent instead.

The fixture is the right place for the fix, because TearDown also runs after a failed assertion, while a restore at the end of the case could be bypassed by a fatal ASSERT_TRUE. The header offers no way to read or set the mute, and a step up would only unmute and would shift the volume as well. The case already relies on pactl, so I use it here too. I restore the mute after the volume, so that the mute is the last thing written.

Reading the mute needs three outcomes: muted, not muted and unknown. ReadSinkMute returns an optional, and when pactl is missing or cannot answer, muted_ stays empty and TearDown leaves the mute alone. When SetUp skips for lack of a server, muted_ is empty as well. The present greps look for yes and no in output that pactl probably translates, so I run it with LC_ALL=C. Otherwise a translated answer could be saved as unknown or matched by accident.

With the new lines, the sink that starts muted at 40 percent gives muted_ true, and TearDown sends set-sink-mute with 1 after restoring 40. A sink that starts audible gives false, and TearDown sends 0. The two mute checks in the case use the same reader, expecting true after the step down and false after the step up, so they still pin the same behaviour. TearDown also expects the restoring command to succeed, so a failed restore is reported.

@@ -11,20 +11,36 @@
 namespace vexo {
 namespace {
 
+// NOLINTBEGIN(concurrency-mt-unsafe): the test runs alone in its process.
+// Whether the default sink is muted; nullopt when pactl cannot tell. The C
+// locale keeps pactl's answer untranslated.
+std::optional<bool> ReadSinkMute() {
+  if (std::system("LC_ALL=C pactl get-sink-mute @DEFAULT_SINK@ | grep -q yes") == 0) return true;
+  if (std::system("LC_ALL=C pactl get-sink-mute @DEFAULT_SINK@ | grep -q no") == 0) return false;
+  return std::nullopt;
+}
+
 // Every case turns the default sink's volume; the executable holds that sink
 // alone while it runs (its ctest resource lock), and each case puts the
-// volume back.
+// volume and, where pactl can read it, the mute back.
 class SystemVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     original_ = ReadSystemVolumePercent();
     if (!original_) GTEST_SKIP() << "no PulseAudio server reachable (run under with-test-services)";
+    muted_ = ReadSinkMute();
   }
   void TearDown() override {
     if (original_) SetSystemVolumePercent(*original_);
+    if (muted_) {
+      EXPECT_EQ(std::system(*muted_ ? "pactl set-sink-mute @DEFAULT_SINK@ 1"
+                                    : "pactl set-sink-mute @DEFAULT_SINK@ 0"), 0);
+    }
   }
   std::optional<int> original_;
+  std::optional<bool> muted_;
 };
+// NOLINTEND(concurrency-mt-unsafe)
 
 TEST_F(SystemVolumeTest, StepsOfTwoPercentWithinFullScale) {
   ASSERT_TRUE(SetSystemVolumePercent(50));
@@ -58,9 +74,9 @@
   // A step up unmutes, as a volume key does; a step down leaves the mute.
   if (std::system("pactl set-sink-mute @DEFAULT_SINK@ 1") == 0) {
     EXPECT_TRUE(StepSystemVolume(false));
-    EXPECT_EQ(std::system("pactl get-sink-mute @DEFAULT_SINK@ | grep -q yes"), 0);
+    EXPECT_EQ(ReadSinkMute(), true);
     EXPECT_TRUE(StepSystemVolume(true));
-    EXPECT_EQ(std::system("pactl get-sink-mute @DEFAULT_SINK@ | grep -q no"), 0);
+    EXPECT_EQ(ReadSinkMute(), false);
   }
   // NOLINTEND(concurrency-mt-unsafe)
 }
